The replay tests spell out each recorded input field by field, once for the sample's swing and again for the play-out option change. Remove that repetition so the two inputs read at a glance and the next one is easy to add, with the tested values unchanged.

Two places build a ReplayOp of kind kInput by hand. The swing in Sample() and the playOut op in the version test both start from an empty ReplayOp, then set kind, frame, input and down on separate lines. The kind is the same each time, and only the other three values say anything about the case. Repeating the kind is also a small trap: an op that starts from ReplayOp{} has kind 0, which is no ReplayOpKind value, so a new input op that omits that line is malformed before it tests anything.

I want one small function, InputOp, that takes the frame, the input kind and down, and fills in the kind itself. I keep down as a parameter rather than fixing it at 1, although both callers pass 1. For kPlayOut it says which way the option went, so it should stay readable at the call. I leave delta out, because only the swing sets it: a fourth argument would make the play-out call pass a meaningless 0. The swing therefore stays a named variable and still gets its delta of 17 on the following line. The adjust op fills in different fields, so I leave it as it is.

The values must come out identical, since the encoded bytes depend on them. Today the swing has kind kInput, frame 40, input kSwing, down 1 and delta 17. InputOp(40, ReplayInputKind::kSwing, 1) followed by the delta assignment gives the same op. The play-out op has frame 80, input kPlayOut, down 1 and delta 0, and InputOp(80, ReplayInputKind::kPlayOut, 1) gives exactly that. The function also starts from ReplayOp{}, so count, delta and the adjust part remain zero unless a caller sets them.

No expectation has to change, and no new test is needed. The version test still appends a kPlayOut input to the sample and requires version byte 2, while the plain sample must still give 1. If InputOp set the wrong input kind, that check should probably be the first to fail.

@@ -7,6 +7,16 @@
 #include "game/records/replay/replay_file.h"
 
 namespace {
+
+// An input of kind `input` that came in at frame `frame`.
+ReplayOp InputOp(uint32_t frame, ReplayInputKind input, uint8_t down) {
+  ReplayOp op{};
+  op.kind = ReplayOpKind::kInput;
+  op.frame = frame;
+  op.input = input;
+  op.down = down;
+  return op;
+}
 
 ReplayFile Sample() {
   ReplayFile f;
@@ -28,11 +38,7 @@
   adjust.frame = 40;
   adjust.adjust.club = 3;
   adjust.adjust.aim[2] = -12.5f;
-  ReplayOp swing{};
-  swing.kind = ReplayOpKind::kInput;
-  swing.frame = 40;
-  swing.input = ReplayInputKind::kSwing;
-  swing.down = 1;
+  ReplayOp swing = InputOp(40, ReplayInputKind::kSwing, 1);
   swing.delta = 17;
   f.ops = {steps, adjust, swing, steps};
   return f;
@@ -64,12 +70,7 @@
   // The version byte sits just after the four magic bytes.
   const size_t kVersionAt = 4;
   ReplayFile changed = Sample();
-  ReplayOp playOut{};
-  playOut.kind = ReplayOpKind::kInput;
-  playOut.frame = 80;
-  playOut.input = ReplayInputKind::kPlayOut;
-  playOut.down = 1;
-  changed.ops.push_back(playOut);
+  changed.ops.push_back(InputOp(80, ReplayInputKind::kPlayOut, 1));
   // The encoder picks the version from the content: one play-out input op raises it from 1 to 2.
   std::vector<uint8_t> bytes = EncodeReplay(changed);
   EXPECT_EQ(EncodeReplay(Sample())[kVersionAt], 1);
